When a part is placed behind an existing entity, some entities are treated as open although their structure is already settled. An unclosed multipart still counts as open after its last scanned part was removed, even while it keeps other parts and will be written with a close delimiter. A multipart leaf without a boundary parameter, and a transfer-encoded message/rfc822 leaf, count as dependent on what follows although nothing behind them can give them parts. Such entities should be recognised as settled, so that callers do not take needless precautions. Entities that really are open must still be reported.

Two questions decide how careful a caller has to be about what stands behind an entity. `wouldSwallow` asks whether a delimiter line behind it would be taken by an unclosed multipart inside it, and `dependsOnWhatFollows` asks whether its structure may change with what follows. Both are asked about entities that already stand in the message, for example the one in front of a new part. A needless true probably costs the caller an extra scan or a refusal, so the answers should be as narrow as can be justified.

To tell whether a multipart is closed, both functions look at `span().closed` and nothing else. That flag describes the scanned text, not the message as it now stands. `isFollowed` already knows better: its comment says that a multipart that was not closed is closed when its last part is another, and it returns true in that case. The other two functions ignore that rule, so the same file holds two opinions about one multipart.

Take an open multipart with boundary "b" and two scanned parts, of which the second was removed, and call `wouldSwallow` with boundaries {"b"}. Today the loop sees a multipart, `takesOne` is true, and `return !span.closed` gives true. `dependsOnWhatFollows` gives true for it as well. Yet by the rule in `isFollowed` it is written with its own close delimiter, so a line "--b" behind it belongs to the outer multipart. Both calls should give false, and with the new check they do.

The obvious way would be to reuse the exact condition of `isFollowed`, which also counts an inserted last part. I don't want that here. An inserted part can be removed again, and then the last scanned part is last once more and the multipart is open again. A caller that had meanwhile put something behind it would have relied on a closure that is gone. `isFollowed` only describes the present moment, so its wider rule is fine there, and I extend its comment to say why the two differ.

The removal of the last scanned part is permanent, because nothing in the entity interface puts a removed part back. So `staysClosed` accepts a multipart that was scanned as closed, or one whose final slot was removed. It walks from `firstSlot()` along `nextSlot()`, where removed children are still present, and asks `removedItself()` of the last one. This also gives the right answer when an inserted part now stands at the end, because the walk looks at scanned slots and not at the present children.

An open multipart that has lost all its parts needs separate treatment. Its body would hold at most a close delimiter in front of any part, and the structure scan documents that such a delimiter closes nothing. A following "--b" could therefore still start a first part in it. So `staysClosed` returns false when an open multipart has no `firstChild()`. In `wouldSwallow` an emptied multipart never enters the loop anyway and is judged by the boundaries in its header block, which I keep.

The second half of the problem is the leaf case of `dependsOnWhatFollows`, which returns true whenever `mayHoldParts` does. That function only looks at the type and, without a valid one, at whether the entity is in a digest. A leaf with "Content-Type: multipart/mixed" and no boundary parameter gives true today, although no line can ever be one of its delimiters. A message/rfc822 leaf stored in base64 also gives true, although the scan documents that a transfer-encoded message/rfc822 is a leaf. Both give false with `awaitsParts`, provided that no other Content-Type field of the same header block names a multipart boundary.

I leave `mayHoldParts` itself alone, because the tree code also asks it when it decides about a leaf, and its documented meaning is about the type only. The finer question gets its own helper. It looks for a boundary in all Content-Type fields before it trusts the governing one, since contradicting fields are possible. An entity in a digest without a valid type is a message by default and remains dependent, even if its value reads just "multipart". Other embedded message types, such as message/global, also stay dependent, because the documented rule about encodings names only message/rfc822.

A missing boundary and an empty one are different things here. `findParameter` returns a null view when there is no such parameter, so the check compares `data()` with null instead of asking `empty()`. A leaf with `boundary=""` therefore still counts as dependent, as it does today. I prefer this cautious answer, because I would first have to check how the scan treats an empty boundary.

The loop over Content-Type fields that `wouldSwallow` has for its leaf is the same one that `awaitsParts` needs, so it becomes `anyBoundary`, which takes the check as an argument. It passes on whatever `findParameter` returns, including the null view, so the leaf answer of `wouldSwallow` does not change. Splitting the loop's combined condition into two returns keeps the order as well: a closed multipart ends the descent with false, a matching open one ends it with true, and any other container is passed through to its last child. Since the file now also calls `isTransferEncoded`, I include the Content-Type reader's header directly.

Tests should pin down the multipart rule from both sides. An open multipart "b" with its last scanned part removed and another part left gives false from both functions, also after a new part was appended to it. The same multipart with only an inserted part behind its scanned ones still gives true from both for {"b"}, and so does the untouched one. When every part of the open multipart was removed, `dependsOnWhatFollows` must still give true.

For leaves, the useful pairs are a multipart type with and without a boundary parameter, and message/rfc822 with base64 and without any encoding. In each pair only the settled one should give false. A case with two Content-Type fields, of which one names a multipart boundary, should stay true. An unreadable header block also remains dependent, because that check still comes first in the final return of `dependsOnWhatFollows`.

@@ -5,9 +5,62 @@
 
 #include "platform/message/edit/message_context.h"
 #include "platform/message/edit/message_writer.h"
+#include "platform/message/structure/content_type.h"
 
 namespace quzo::platform {
 namespace {
+
+// Whether a multipart is written with its close delimiter, whatever is inserted or removed behind its parts
+// later on.
+bool staysClosed(const Entity& multipart) {
+    if (multipart.span().closed) {
+        return true;
+    }
+    // Without any part a close delimiter closes nothing, so a line behind it may still begin the first one.
+    if (multipart.firstChild() == nullptr) {
+        return false;
+    }
+    // An open one ends with its last scanned part. Once that was removed, it cannot be the last again; an
+    // inserted part behind it proves nothing, since that may be removed in its turn.
+    const Entity* last = multipart.firstSlot();
+    while (last != nullptr && last->nextSlot() != nullptr) {
+        last = last->nextSlot();
+    }
+    return last != nullptr && last->removedItself();
+}
+
+// Whether `check` is true for the boundary of one of the entity's multipart types; it gets a null view for a
+// type without a boundary parameter.
+template <typename Check>
+bool anyBoundary(const Entity& entity, const Check& check) {
+    const HeaderView header = entity.header().view();
+    for (const ContentType& type : allContentTypes(header.text, *header.span)) {
+        std::string storage;
+        if (type.is("multipart") && check(findParameter(type.parameters, "boundary", storage))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a leaf may become a multipart or a message by what follows it.
+bool awaitsParts(const Entity& leaf) {
+    if (!mayHoldParts(leaf)) {
+        return false;
+    }
+    const ContentType type = leaf.header().contentType();
+    const bool named = anyBoundary(leaf, [](std::string_view boundary) { return boundary.data() != nullptr; });
+    if (named || (!type.valid() && isInDigest(leaf))) {
+        return true;
+    }
+    // No line is a delimiter of a multipart without a boundary.
+    if (type.is("multipart")) {
+        return false;
+    }
+    // A transfer-encoded message/rfc822 is a leaf whatever its body is.
+    const HeaderView header = leaf.header().view();
+    return !type.is("message", "rfc822") || !isTransferEncoded(header.text, *header.span);
+}
 
 // Whether a line "--label" or "--label--" is one of a multipart with the boundary `open`.
 bool takes(std::string_view open, std::string_view label) {
@@ -96,7 +149,8 @@
         if (around.type != kEntityMultipart) {
             continue;
         }
-        // A multipart that was not closed is, when its last part is another.
+        // A multipart that was not closed is, when its last part is another. An inserted last part counts
+        // here, other than in staysClosed, since only the present state is asked for.
         const bool isLastScanned = at->slot() != Entity::kInserted && at->nextSlot() == nullptr;
         if (around.closed || at->nextSibling() != nullptr || !isLastScanned) {
             return true;
@@ -113,21 +167,22 @@
     const Entity* at = &entity;
     // Goes down by last children to the first multipart that is closed or has a matching boundary:
     // a closed one ends before what follows it, an open matching one would take the line. An open
-    // multipart with boundary "b" and boundaries {"b"} gives true.
+    // multipart with boundary "b" and boundaries {"b"} gives true, but false when its last scanned
+    // part was removed and others are left, since it is written closed then.
     for (; at->firstChild() != nullptr; at = at->lastChild()) {
         const EntitySpan& span = at->span();
-        if (span.type == kEntityMultipart && (span.closed || takesOne(span.boundary))) {
-            return !span.closed;
+        if (span.type != kEntityMultipart) {
+            continue;
+        }
+        if (staysClosed(*at)) {
+            return false;
+        }
+        if (takesOne(span.boundary)) {
+            return true;
         }
     }
     // A leaf whose type names a boundary is still waiting for it.
-    for (const ContentType& type : allContentTypes(at->header().view().text, *at->header().view().span)) {
-        std::string storage;
-        if (type.is("multipart") && takesOne(findParameter(type.parameters, "boundary", storage))) {
-            return true;
-        }
-    }
-    return false;
+    return anyBoundary(*at, takesOne);
 }
 
 bool namesBoundary(const Entity& entity) {
@@ -140,15 +195,15 @@
 bool dependsOnWhatFollows(const Entity& entity) {
     const Entity* at = &entity;
     // Embedded messages are passed through to their first child; an open multipart, or a leaf
-    // whose header block has no end or whose type may hold parts, depends on what follows.
+    // whose header block has no end or which may still get parts, depends on what follows.
     while (at->span().type != kEntityMultipart && at->firstChild() != nullptr) {
         at = at->firstChild(); // the root of an embedded message
     }
     if (at->span().type == kEntityMultipart) {
-        return !at->span().closed;
+        return !staysClosed(*at);
     }
     // A header block without an end gets one by the line break of what follows.
-    return !at->span().header.readable || mayHoldParts(*at);
+    return !at->span().header.readable || awaitsParts(*at);
 }
 
 bool mayHoldParts(const Entity& entity) {
